The case tables that check how a plane classifies a list of points and a bounding sphere all use one plane, z = 0. Its fourth coefficient is 0 and its x and y coefficients are 0, so a classification that ignored any of them would still pass every row. Please extend both tables to planes that lie off the origin, planes that are tilted, and planes that face the other way, for points as well as spheres. The existing rows must keep their expectations. A mistake in the offset or in the normal's direction should then fail a named case.

Both parameterised tests, PlanePointList and PlaneSphere, build the same local plane, `z0(0, 0, 1, 0)`, and classify the data of each row against it. The rows supply the points, the centre and the radius, but they have no say in the plane. The tables therefore look thorough about which side something is on, while they examine a single position and a single orientation.

With those coefficients, the signed distance of a point is simply its z. The terms for x and y are multiplied by 0, and the fourth coefficient adds 0. If `intersect` dropped the fourth coefficient, or read only the z coefficient, every row in both tables would still give its expected value. These are the mistakes that a classification routine is most likely to contain, so this is the gap worth closing.

The plane belongs in the row, next to the data it is compared with. I give both case structs a `Plane` member directly after the name, and each test body reads it from `GetParam()`. The alternative is a separate TEST for each further plane, but that would repeat the conversion to double points and the sphere construction. It would also lose the case name, which already tells a reader which situation failed.

Because the structs are aggregates filled by position, a new member in the middle means that every existing row has to name its plane. I write `Plane(0, 0, 1, 0)` in each of them and leave their points, centres, radii and expected values alone. Putting the member last with a default would save some typing. However, the rows are easier to check when the plane stands before the points and is always spelled out.

For point lists I start with the plane z = 5, which is `Plane(0, 0, 1, -5)`. The points (0, 0, 4) and (0, 0, 1) have distances -1 and -4, so the row expects -1. Against today's `z0` the same two points have distances 4 and 1, and the answer would be 1. A list at heights 4 and 6 straddles the raised plane and expects 0, where `z0` again gives 1. A point at height 5 lies on the plane and expects -1.

That last value follows the rule in the comment of the test body: without a point strictly above, the result is -1, even if nothing is below. The row on the raised plane shows that this convention belongs to the plane and not to the height 0. I also add the plane z = -5, where points at heights -4 and -1 have distances 1 and 4. They expect 1, although their z values are negative.

Direction needs its own rows. The plane `Plane(0, 0, -1, 0)` occupies the same place as z = 0 but faces down, so points at heights 1 and 2 expect -1 and a point at height -1 expects 1. For the tilt I use `Plane(1, -1, 1, -1)` with points whose z is 0, so that x and y decide. The point (2, 0, 0) gives 1 and (0, 2, 0) gives -3, so the two together expect 0. The normal isn't of unit length, but only the signs of the distances matter for points.

Spheres are different, because their distance is compared with a radius, so it has to be a true length. I use only unit normals there. On the raised plane, a sphere of radius 1 centred at (0, 0, 2) has distance -3 and expects -1, while `z0` sees distance 2 and answers 1. A centre at height 4 is at distance -1, so the sphere touches and expects 0. A centre at height 5.5 crosses and also expects 0.

The tilted sphere plane is `Plane(0.6f, 0.8f, 0, -5)`, whose normal has length 1 up to float rounding. For the centre (6, 8, 0) the distance is 3.6 + 6.4 - 5, which is 5. Radius 4 leaves the sphere clear and radius 6 makes it cross. The origin is at distance -5, so radius 4 puts that sphere on the negative side. Since 0.6 and 0.8 aren't exact in float, I keep a margin of 1 and place no touching case on this plane; touching stays with planes whose distances are exact.

For spheres the opposite direction needs no extra rows. The rule is symmetric: a sphere is clear of the plane only when its distance exceeds the radius, on either side. So the body also classifies the sphere against a flipped copy and expects the negated value, which leaves 0 at 0. `flip` probably just negates the four coefficients, in which case even a touching distance stays exact. I can't do the same for point lists, because an empty list or a point on the plane gives -1 from both directions.

The name `ClassifiesAgainstZEqualsZero` stops being true once a row chooses its plane, so the test becomes `ClassifiesAgainstThePlane`. The full names of its instances change with it, and a test filter that spells out the old name would have to follow. `ClassifiesStrictly` still describes the sphere test and stays. The names of the existing rows stay too, and the new ones are unique within their table and consist of letters only, so they are free of spaces and punctuation, as gtest requires.

The expectations rest on the documented meaning of the result: 1 for wholly on the positive side, -1 for wholly on the negative side and 0 for crossing, together with the two conventions that the existing rows pin down. The classification itself doesn't change, and I expect the new rows to pass with it as it stands. Each list still runs through both the float and the double overload, so an error in the offset or the tilt of either one now fails under a name that says which plane was involved.

@@ -123,6 +123,7 @@
 struct PointListCase
 {
     const char *name;
+    Plane plane;
     std::vector<P3> points;
     int expected;
 };
@@ -131,29 +132,47 @@
 {
 };
 
-TEST_P(PlanePointList, ClassifiesAgainstZEqualsZero)
-{
-    const Plane z0(0, 0, 1, 0);
+TEST_P(PlanePointList, ClassifiesAgainstThePlane)
+{
+    const Plane &plane = GetParam().plane;
     // The result is 1 when some point is strictly above and none below. Without a point strictly
-    // above it is -1, which is why an empty list and a point on the plane both give -1.
-    EXPECT_EQ(z0.intersect(GetParam().points), GetParam().expected);
+    // above it is -1, which is why an empty list and a point on the plane both give -1. Above
+    // means the side that the normal points to, whatever the point's z.
+    EXPECT_EQ(plane.intersect(GetParam().points), GetParam().expected);
     std::vector<Point3<double>> doubles;
     for (const P3 &p : GetParam().points)
         doubles.emplace_back(p);
-    EXPECT_EQ(z0.intersect(doubles), GetParam().expected);
+    EXPECT_EQ(plane.intersect(doubles), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlanePointList,
-    ::testing::Values(PointListCase{"Empty", {}, -1}, PointListCase{"OnThePlane", {P3(0, 0, 0)}, -1},
-                      PointListCase{"Straddling", {P3(0, 0, 1), P3(0, 0, -1)}, 0},
-                      PointListCase{"AboveAndOn", {P3(0, 0, 1), P3(0, 0, 0)}, 1},
-                      PointListCase{"Below", {P3(0, 0, -1), P3(5, 5, -2)}, -1}),
+    ::testing::Values(
+        PointListCase{"Empty", Plane(0, 0, 1, 0), {}, -1},
+        PointListCase{"OnThePlane", Plane(0, 0, 1, 0), {P3(0, 0, 0)}, -1},
+        PointListCase{"Straddling", Plane(0, 0, 1, 0), {P3(0, 0, 1), P3(0, 0, -1)}, 0},
+        PointListCase{"AboveAndOn", Plane(0, 0, 1, 0), {P3(0, 0, 1), P3(0, 0, 0)}, 1},
+        PointListCase{"Below", Plane(0, 0, 1, 0), {P3(0, 0, -1), P3(5, 5, -2)}, -1},
+        // The plane z = 5. All z are positive, so without the fourth coefficient these three
+        // lists would give 1.
+        PointListCase{"BelowRaised", Plane(0, 0, 1, -5), {P3(0, 0, 4), P3(0, 0, 1)}, -1},
+        PointListCase{"OnRaised", Plane(0, 0, 1, -5), {P3(3, -2, 5)}, -1},
+        PointListCase{"StraddlingRaised", Plane(0, 0, 1, -5), {P3(0, 0, 4), P3(0, 0, 6)}, 0},
+        // The plane z = -5, with points between it and the origin.
+        PointListCase{"AboveLowered", Plane(0, 0, 1, 5), {P3(0, 0, -4), P3(0, 0, -1)}, 1},
+        // The plane z = 0 again, but its positive side is the lower one.
+        PointListCase{"HigherFacingDown", Plane(0, 0, -1, 0), {P3(0, 0, 1), P3(0, 0, 2)}, -1},
+        PointListCase{"LowerFacingDown", Plane(0, 0, -1, 0), {P3(0, 0, -1)}, 1},
+        // The plane x - y + z = 1. Every z is 0, so x and y decide.
+        PointListCase{"TiltedAbove", Plane(1, -1, 1, -1), {P3(2, 0, 0), P3(0, -2, 0)}, 1},
+        PointListCase{"TiltedBelow", Plane(1, -1, 1, -1), {P3(-1, 0, 0), P3(0, 2, 0)}, -1},
+        PointListCase{"TiltedStraddling", Plane(1, -1, 1, -1), {P3(2, 0, 0), P3(0, 2, 0)}, 0}),
     [](const ::testing::TestParamInfo<PointListCase> &info) { return std::string(info.param.name); });
 
 struct PlaneSphereCase
 {
     const char *name;
+    Plane plane;  // with a unit normal, so that distances compare with the radius
     P3 centre;
     float radius;
     int expected;
@@ -167,16 +186,32 @@
 // with radius 1 the sphere touches, and the answer is 0.
 TEST_P(PlaneSphere, ClassifiesStrictly)
 {
-    const Plane z0(0, 0, 1, 0);
-    EXPECT_EQ(z0.intersect(BoundingSphere(GetParam().centre, GetParam().radius)), GetParam().expected);
+    const BoundingSphere sphere(GetParam().centre, GetParam().radius);
+    EXPECT_EQ(GetParam().plane.intersect(sphere), GetParam().expected);
+    // Flipping the plane swaps its sides: a sphere clear of it changes sign, while a touching or
+    // crossing one stays at 0.
+    Plane flipped = GetParam().plane;
+    flipped.flip();
+    EXPECT_EQ(flipped.intersect(sphere), -GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlaneSphere,
-                         ::testing::Values(PlaneSphereCase{"Above", P3(0, 0, 2), 1, 1},
-                                           PlaneSphereCase{"TouchingAbove", P3(0, 0, 1), 1, 0},
-                                           PlaneSphereCase{"Crossing", P3(0, 0, 0.5f), 1, 0},
-                                           PlaneSphereCase{"Below", P3(0, 0, -2), 1, -1},
-                                           PlaneSphereCase{"TouchingBelow", P3(0, 0, -1), 1, 0}),
+                         ::testing::Values(
+                             PlaneSphereCase{"Above", Plane(0, 0, 1, 0), P3(0, 0, 2), 1, 1},
+                             PlaneSphereCase{"TouchingAbove", Plane(0, 0, 1, 0), P3(0, 0, 1), 1, 0},
+                             PlaneSphereCase{"Crossing", Plane(0, 0, 1, 0), P3(0, 0, 0.5f), 1, 0},
+                             PlaneSphereCase{"Below", Plane(0, 0, 1, 0), P3(0, 0, -2), 1, -1},
+                             PlaneSphereCase{"TouchingBelow", Plane(0, 0, 1, 0), P3(0, 0, -1), 1, 0},
+                             // The planes z = 5 and z = -5: the distance is z - 5 or z + 5.
+                             PlaneSphereCase{"BelowRaised", Plane(0, 0, 1, -5), P3(0, 0, 2), 1, -1},
+                             PlaneSphereCase{"TouchingRaised", Plane(0, 0, 1, -5), P3(0, 0, 4), 1, 0},
+                             PlaneSphereCase{"CrossingRaised", Plane(0, 0, 1, -5), P3(0, 0, 5.5f), 1, 0},
+                             PlaneSphereCase{"AboveLowered", Plane(0, 0, 1, 5), P3(0, 0, -2), 1, 1},
+                             // The centres are at distances 5 and -5. Radii 4 and 6 stay well away
+                             // from touching, because 0.6 and 0.8 aren't exact in float.
+                             PlaneSphereCase{"TiltedAbove", Plane(0.6f, 0.8f, 0, -5), P3(6, 8, 0), 4, 1},
+                             PlaneSphereCase{"TiltedCrossing", Plane(0.6f, 0.8f, 0, -5), P3(6, 8, 0), 6, 0},
+                             PlaneSphereCase{"TiltedBelow", Plane(0.6f, 0.8f, 0, -5), P3(0, 0, 0), 4, -1}),
                          [](const ::testing::TestParamInfo<PlaneSphereCase> &info) {
                              // gtest puts this text into the test's name, so each case name must
                              // be unique and free of spaces and punctuation.
